Figures for very slow transfers are hard to use. When a file moves at less than half a byte per second, the status text and the closing summaries that give a rate say "0 B/s", although bytes are moving. Durations of a day or more are counted in hours, so an estimate can read "91 h 40 min left".

Show such slow rates per minute or per hour, so that a moving transfer never reads as zero, and show long durations in days and hours. Rates that already round to 1 B/s or more, a true zero, and durations under a day should keep their present wording.

Three texts print a rate, and all of them round it to whole bytes per second with `qRound64`: the status line, the summary of a send that arrived, and the general summary. A rate below 0.5 therefore prints as "0 B/s". In `statusText` this is a contradiction, because the rate is printed only under `if (rate > 0)`. The code has just established that something is moving, and then it tells the user that nothing is.

Durations have a similar weakness at the other end of the scale. `duration` ends with a branch that divides by `SecondsPerHour` and never goes beyond hours. A slow rate and a long duration come together, since a transfer at a fraction of a byte per second is exactly the one that takes more than a day. I treat both as one need: the figures for a very slow transfer should stay readable.

A concrete case is `summary` with 12,000 bytes and 90,000,000 ms. The average is about 0.133 B/s, so the present text is "12,000 bytes in 25 h 0 min, 0 B/s". With the new lines, 0.133 still rounds to 0 per second, but multiplied by 60 it is 8 per minute, and 90,000 seconds is one day and one hour. The text becomes "12,000 bytes in 1 d 1 h, 8 B/min".

The status line shows the same effect. Take a reception with a rate of 0.3, an estimate of 330,000 seconds and no stall. At present the end of the line is "0 B/s  91 h 40 min left", which gives a time left next to a rate that could never reach the end. With the change it is "18 B/min  3 d 19 h left", and the two figures agree with each other.

For the rate I want a longer time unit instead of decimals. "0.3 B/s" would work for that case, but the 12,000-byte average would need two or three decimals, and 20 bytes in an hour would need four. Whole numbers with a suitable unit also match the way `duration` already moves from one unit to the next. So `rateText` tries seconds, then minutes, then hours, and takes the first unit in which the figure rounds to at least 1.

The point where the unit changes deserves care. I could switch to minutes for everything below 1 B/s, but then a rate of 0.7, which prints as "1 B/s" today, would change its text without being wrong in the sense that matters here. Deciding on the rounded value keeps every text that shows a nonzero rate today. At 0.5 the result is still "1 B/s", and at 0.49 it becomes "29 B/min". The step between those two looks coarse, but it comes from the whole-byte rounding that is already there, and it stays limited to the texts that are misleading now.

Two ends of the range need their own answer. A rate of zero must stay "0 B/s", because an empty file that has arrived really has an average of zero and a longer unit would add nothing. That is why the first condition in `rateText` also accepts `perSecond <= 0`. At the other end, one byte in three hours is a third of a byte per hour, which rounds to zero even in the longest unit. For that I return "under 1 B/h", which is true and does not bring the false zero back.

The two summaries compute their average with the same expression, including the special case where no time has elapsed and the byte count stands in for the rate. Both now need the unrounded value, because rounding first would destroy the fraction that `rateText` depends on. I move the expression into `averageRate`, which returns a `double`, and let `rateText` do the rounding. The comment about the unrounded milliseconds moves there too, since that is where it now applies. The arithmetic is unchanged, so 1,000 bytes in 1,400 ms still give 714 B/s.

In `duration`, the hours branch gets an upper bound of `SecondsPerDay`, and a new last branch prints days and hours. It drops the minutes, just as the hours branch drops the seconds even when `exact` is set. Keeping a third part would make the text longer for a precision that hardly matters after a day. At 86,399 seconds the text is still "23 h 59 min", and at 86,400 seconds it becomes "1 d 0 h".

I also considered rounding the hours up for an estimate, so that the time left is never understated. The hours branch truncates the minutes whatever `exact` says, so rounding up from a day on would make the two neighbouring branches behave differently. It would also need a carry when 23 hours round up to 24. Truncating is simpler and consistent, and at worst it leaves out just under one hour of more than a day.

Because `duration` is shared, the days also reach the other texts that use it, such as the time without data and the wait for the far station. A station that has been silent for 25 hours then reads "1 d 1 h" there as well. I think this is right, because a user should not meet two notations for the same length of time. The line for a send that was not confirmed prints no rate, so it changes only when its elapsed time reaches a day.

The helpers go into the unnamed namespace next to the constants, because `rateText` and `averageRate` need nothing from the class. No signature changes, and the callers go on passing `meter.rate()` and `meter.secondsLeft` as they do now. What remains to be checked is whether anything reads these texts back and expects "B/s" at the end. That is improbable, since they are meant for the status bar and the terminal pane.

Tests should pin down the boundaries. For the rate these are 0.5 giving "1 B/s", 0.49 giving "29 B/min", 20 bytes in an hour giving "20 B/h", one byte in three hours giving "under 1 B/h", and zero bytes still giving "0 B/s". For `duration`, 86,399 and 86,400 seconds cover the change of unit, with `exact` both set and unset. One status line for a send at 0.3 should show "18 B/min to the node", so that the suffix after the unit is covered too.

@@ -2,7 +2,9 @@
  * Keeps a sliding window of time and byte samples and derives the rate from its oldest and newest
  * entries; the time left follows from that rate. start() opens a new measurement and sets the
  * origin for the elapsed time, then sample() feeds it. The text functions are static and format
- * only what they are passed, so the caller carries the figures over.
+ * only what they are passed, so the caller carries the figures over. Rates and durations change to
+ * a longer unit on very slow transfers: a rate goes from seconds to minutes and hours, a duration
+ * up to days.
  */
 #include "session/TransferMeter.h"
 
@@ -12,6 +14,41 @@
 namespace {
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 86400;
+
+// Bytes per second over a whole transfer, not rounded, so that rateText() can still tell a slow
+// one from none at all.
+double averageRate(qint64 done, qint64 elapsedMs)
+{
+    // With no time elapsed the byte count itself stands in, which avoids a division by zero.
+    if (elapsedMs <= 0)
+        return double(done);
+    // The rate uses the unrounded milliseconds: 1,000 bytes in 1,400 ms show as 1 s but 714 B/s.
+    return double(done) * 1000.0 / double(elapsedMs);
+}
+
+// "118 B/s", "18 B/min" or "20 B/h": the first unit in which the rate rounds to at least 1, so
+// that a transfer which moves never reads as zero.
+QString rateText(double perSecond)
+{
+    const qint64 bySecond = qRound64(perSecond);
+    // A true zero stays "0 B/s", as a longer unit would tell nothing more.
+    if (bySecond >= 1 || perSecond <= 0)
+        return QStringLiteral("%1 B/s").arg(bySecond);
+
+    // Below 0.5 B/s: 0.49 gives "29 B/min".
+    const qint64 byMinute = qRound64(perSecond * double(SecondsPerMinute));
+    if (byMinute >= 1)
+        return QStringLiteral("%1 B/min").arg(byMinute);
+
+    // Below 0.5 B/min: 20 bytes in an hour give "20 B/h".
+    const qint64 byHour = qRound64(perSecond * double(SecondsPerHour));
+    if (byHour >= 1)
+        return QStringLiteral("%1 B/h").arg(byHour);
+
+    // Something moved, but even an hour's worth rounds to nothing.
+    return QStringLiteral("under 1 B/h");
+}
 } // namespace
 
 void TransferMeter::start(qint64 nowMs, qint64 done)
@@ -78,10 +115,17 @@
             return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % SecondsPerMinute);
         return QStringLiteral("%1 min").arg(minutes);
     }
-    // From an hour on the seconds are dropped, even with exact: 7,559 s is "2 h 5 min".
-    const qint64 hours = seconds / SecondsPerHour;
-    const qint64 minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
-    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (seconds < SecondsPerDay) {
+        // From an hour on the seconds are dropped, even with exact: 7,559 s is "2 h 5 min".
+        const qint64 hours = seconds / SecondsPerHour;
+        const qint64 minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    }
+    // From a day on the minutes are dropped in the same way: 330,000 s is "3 d 19 h", and
+    // 86,400 s is "1 d 0 h".
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 hours = (seconds % SecondsPerDay) / SecondsPerHour;
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
 }
 
 QString TransferMeter::statusText(bool sending, const QString& fileName, qint64 done, qint64 total,
@@ -107,7 +151,7 @@
     if (quietMs >= StallMs)
         return text + QStringLiteral("  no data for %1").arg(duration(quietMs / 1000, true));
     if (rate > 0)
-        text += QStringLiteral("  %1 B/s%2").arg(qRound64(rate)).arg(sending ? " to the node" : "");
+        text += QStringLiteral("  %1%2").arg(rateText(rate)).arg(sending ? " to the node" : "");
     // For a send the estimate would tell when the node has everything, not when the far station
     // does, so it is left out.
     if (secondsLeft >= 0 && !sending)
@@ -120,11 +164,8 @@
     if (arrived) {
         // Adding 500 rounds to the nearest second: 1,499 ms gives 1 s and 1,500 ms gives 2 s.
         const qint64 seconds = qMax<qint64>(0, (elapsedMs + 500) / 1000);
-        const qint64 rate =
-            elapsedMs > 0 ? qRound64(double(done) * 1000.0 / double(elapsedMs)) : done;
-        return QStringLiteral("%1 bytes arrived in %2, %3 B/s")
-            .arg(bytes(done), duration(seconds, true))
-            .arg(rate);
+        return QStringLiteral("%1 bytes arrived in %2, %3")
+            .arg(bytes(done), duration(seconds, true), rateText(averageRate(done, elapsedMs)));
     }
     return QStringLiteral("%1 bytes sent to the node in %2, not confirmed by the far station")
         .arg(bytes(done), duration(qMax<qint64>(0, (elapsedMs + 500) / 1000), true));
@@ -133,10 +174,6 @@
 QString TransferMeter::summary(qint64 done, qint64 elapsedMs)
 {
     const qint64 seconds = qMax<qint64>(0, (elapsedMs + 500) / 1000);
-    // The rate uses the unrounded milliseconds: 1,000 bytes in 1,400 ms show as 1 s but 714 B/s.
-    // With no time elapsed the byte count itself stands in, which avoids a division by zero.
-    const qint64 rate = elapsedMs > 0 ? qRound64(double(done) * 1000.0 / double(elapsedMs)) : done;
-    return QStringLiteral("%1 bytes in %2, %3 B/s")
-        .arg(bytes(done), duration(seconds, true))
-        .arg(rate);
+    return QStringLiteral("%1 bytes in %2, %3")
+        .arg(bytes(done), duration(seconds, true), rateText(averageRate(done, elapsedMs)));
 }
